The name-service switch tests check database words and services mostly in isolation. The whole lines they write come from one-service text that has just been read, so a line assembled in memory is not covered. The model promises more than that. Database numbers decide line order, equal databases share one line, a database without services is written as its bare token and colon, and services keep their queue order and criteria. Please cover these promises through written configurations, because a mistake there would put wrong lookup rules into a switch file while the isolated checks still pass.

The tests here are about the words of a switch line, and most of them look at one word at a time. A database is parsed and printed, or a service is written to a string and compared. That is a good base, but neither object exists for its own sake. Both end up in an NSSConfiguration that is written out, and that written text is what matters in the end.

The only place that now writes a whole line is the loop over kDatabases. It reads token + ": files\n" through Read and expects the same text from Written. The configuration in that check has therefore been filled by the reader, with one database and one service. A caller that fills the model through operator[] takes a different path, and nothing here follows it to the output.

The numbers are the clearest example. EnumeratorNumbers pins Aliases to 15 and the other values to theirs, and the model's own header says that these numbers decide the order of the lines in a written file. The test fixes the numbers without showing their effect. If the configuration began to order by token or by insertion, the static values would still be right and this test would still pass.

To show the effect, the databases have to arrive in an order that differs from the expected one. I walk kDatabases backwards, so aliases goes in first and passwd last, and I expect the text in table order. The table is in number order, so the expected text can be built from it in a forward pass. I also feed the reader a file in the descending order, because both ways of filling the model must come out the same.

For most of the other checks I want one small helper that takes a database and a queue of services, fills a fresh NSSConfiguration through operator[] and returns what it writes. I call it WrittenLine. Going through Read instead would mix in the reader's rules, and the header documents several odd ones: for instance, the words after a bracketed criteria list are usually ignored. A check on how a line is written should not depend on how such a line is read.

That reader rule is also why I do not read lines with criteria here. Reading "hosts: files dns [NOTFOUND=return]" probably does not give back the same two services, and what it does give belongs to tests of the reader. The only new text I read is one plain service per line, which is the form that the token loop already uses.

Inside the token loop, the helper lets each token be tried as a key in several forms: the parsed object, the enumerator, the assigned object and the plain word. All four must write the same line as the one that was read. For the passwd row this means "passwd: files\n" each time. An empty queue should give "passwd:\n", because the header says that an empty queue gives the token and the colon alone. A stray trailing space would be an easy slip there, and the one-service check cannot catch it.

Unknown words deserve a look from the configuration's side too. NSSDatabase converts implicitly from std::string, so configuration[word] compiles with any word. With "gshadow" the present check sees "Invalid Database: gshadow" from the constructor. The new check expects the same message from the subscript, and then that the configuration still writes no text at all. The conversion happens before operator[] runs, so no empty queue can be left behind by a refused word.

Equal databases must also meet on one line. If I push files under NSSDatabase::Hosts, mdns under std::string("hosts") and dns under an object assigned from that word, the result should be "hosts: files mdns dns\n". A second hosts line would mean that the key depends on how the object was made. Adding group afterwards should put its line above hosts, since 2 is less than 4, and that also covers a database which arrives late.

The failed-parse test has a natural extension. It already shows that the value is still Rpc after "RPC" is refused. Using the same object as a key and expecting "rpc: files\n" shows that the object is still usable as well as still equal to its old value.

On the service side, the bare module is checked as "files", and I add the line "passwd: files\n" around it. A separate test then puts files, dns with NOTFOUND=return and ldap with two criteria on a hosts line. It expects each bracketed list directly after its own module, with one space before every service. The same three services in reverse order must give the reversed line, so sorting cannot pass unnoticed. Listing files twice must write it twice, which would expose a configuration that quietly removed duplicates.

There is one subtle point in service equality. A service with the single criterion "a b" and a service with the criteria "a" and "b" both write as "dns [a b]", because criteria are joined by a single space. They are still different services, since the counts differ. The present cases vary the order and the count, but in each of them the written text differs too, so a comparison based on that text would satisfy them. Asserting that the two services are unequal while both write "hosts: dns [a b]\n" separates the two ideas.

The copy test ends with an assigned service that writes "dns [a]". A configuration's queue holds services by value, so the same independence should carry over. After original goes into the hosts queue, pushing "b" onto original must leave the line at "hosts: dns [a]\n". Pushing "c" onto the service inside the queue must change the line to "hosts: dns [a c]\n", while original writes as "dns [a b]". The second half matters because parameters() returns a mutable reference, and operator[] must give the stored queue, not a copy of it.

I leave out writing a configuration that is keyed by Unset. The conversion of such a value to text throws, so writing it probably throws as well, but the header does not state this for the whole file and I would have to check it first. The rest follows from the documented format and from checks that already hold, so I expect it to pass with the library as it stands. The only new include is the one for std::deque, which the helper names directly.

@@ -1,11 +1,13 @@
 // The words of a name-service switch line: the database that begins it and
-// the services, with their criteria, that follow.
+// the services, with their criteria, that follow. Both are checked on their
+// own and on the lines of a configuration that is filled in memory.
 #include <gtest/gtest.h>
 
 #include <quarryauth/authentication.h>
 #include <quarryauth/systemconfiguration.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +32,15 @@
 // messages from that throw.
 std::string Text(const NSSDatabase& database) {
   return static_cast<std::string>(database);
+}
+
+// The text of a configuration that holds only this database with these services. It is filled
+// through operator[], so the rules of the reader play no part in the result.
+std::string WrittenLine(NSSDatabase database,
+                        const std::deque<NSSService>& services) {
+  NSSConfiguration configuration;
+  configuration[database] = services;
+  return Written(configuration);
 }
 
 }  // namespace
@@ -59,6 +70,24 @@
   EXPECT_EQ(15u, NSSDatabase::Aliases);
 }
 
+// The numbers, not the order of arrival, decide where a line stands in the written file. The
+// databases arrive here with the highest number first, once through operator[] and once through
+// the reader.
+TEST(NSSDatabaseTest, NumbersDecideTheOrderOfWrittenLines) {
+  std::string ascending;
+  for (const auto& row : kDatabases) {
+    ascending += row.first + ": files\n";
+  }
+  NSSConfiguration built;
+  std::string descending;
+  for (auto row = kDatabases.rbegin(); row != kDatabases.rend(); ++row) {
+    built[row->second].push_back(Service("files"));
+    descending += row->first + ": files\n";
+  }
+  EXPECT_EQ(ascending, Written(built));
+  EXPECT_EQ(ascending, Written(Read(descending)));
+}
+
 // The exception derives from std::exception but not from the library's own authentication
 // Exception, so a handler that catches only the latter lets it pass; what() returns the
 // constructor text as given.
@@ -96,6 +125,15 @@
     NSSConfiguration configuration = Read(token + ": files\n");
     // The written form is the token, a colon, one space, the services and a line feed.
     EXPECT_EQ(token + ": files\n", Written(configuration));
+
+    // Built in memory, the line is the same whichever form of the database is the key.
+    const std::deque<NSSService> services{Service("files")};
+    EXPECT_EQ(token + ": files\n", WrittenLine(parsed, services));
+    EXPECT_EQ(token + ": files\n", WrittenLine(value, services));
+    EXPECT_EQ(token + ": files\n", WrittenLine(assigned, services));
+    EXPECT_EQ(token + ": files\n", WrittenLine(token, services));
+    // Without services, the token and the colon stand alone, with no trailing space.
+    EXPECT_EQ(token + ":\n", WrittenLine(value, {}));
   }
 }
 
@@ -108,6 +146,13 @@
     EXPECT_EQ("Invalid Database: " + word,
               MessageOf<InvalidDatabaseException>(
                   [&] { NSSDatabase database(word); }));
+    // As a key, the word is parsed before the configuration looks for a queue, so a refused word
+    // leaves no line behind.
+    NSSConfiguration configuration;
+    EXPECT_EQ("Invalid Database: " + word,
+              MessageOf<InvalidDatabaseException>(
+                  [&] { configuration[word]; }));
+    EXPECT_TRUE(Written(configuration).empty());
   }
 }
 
@@ -133,6 +178,21 @@
   EXPECT_EQ(": ", MessageOf<InvalidDatabaseException>([] {
               Text(NSSDatabase(static_cast<NSSDatabase::Database>(16)));
             }));
+}
+
+// Equal databases name one queue, however each was made, so their services meet on one line in
+// the order in which they were pushed.
+TEST(NSSDatabaseTest, EqualDatabasesShareOneLine) {
+  NSSDatabase assigned;
+  assigned = std::string("hosts");
+  NSSConfiguration configuration;
+  configuration[NSSDatabase::Hosts].push_back(Service("files"));
+  configuration[std::string("hosts")].push_back(Service("mdns"));
+  configuration[assigned].push_back(Service("dns"));
+  EXPECT_EQ("hosts: files mdns dns\n", Written(configuration));
+  // Another database gets a line of its own, above hosts because its number is lower.
+  configuration[NSSDatabase::Group].push_back(Service("files"));
+  EXPECT_EQ("group: files\nhosts: files mdns dns\n", Written(configuration));
 }
 
 // The string is parsed first, so an unknown word throws rather than comparing false. A default
@@ -153,6 +213,8 @@
   // stays.
   EXPECT_THROW(database = std::string("RPC"), InvalidDatabaseException);
   EXPECT_EQ(NSSDatabase::Rpc, static_cast<NSSDatabase::Database>(database));
+  // It still serves as the key of the rpc line.
+  EXPECT_EQ("rpc: files\n", WrittenLine(database, {Service("files")}));
 }
 
 // --- NSSService -----------------------------------------------------------
@@ -164,6 +226,8 @@
   EXPECT_EQ("files", service.module());
   EXPECT_TRUE(service.parameters().empty());
   EXPECT_EQ("files", Written(service));
+  // The line around it gains no brackets or trailing space either.
+  EXPECT_EQ("passwd: files\n", WrittenLine(NSSDatabase::Passwd, {service}));
 }
 
 // Criteria follow the module after one space, inside one pair of brackets, joined by single spaces
@@ -174,6 +238,24 @@
   EXPECT_EQ("ldap [NOTFOUND=return UNAVAIL=continue TRYAGAIN=continue]",
             Written(Service("ldap", {"NOTFOUND=return", "UNAVAIL=continue",
                                      "TRYAGAIN=continue"})));
+}
+
+// On a line, each service follows one space, in queue order, with its own criteria right behind
+// its module. Nothing is sorted and nothing is merged.
+TEST(NSSServiceTest, ServicesKeepOrderAndCriteriaOnALine) {
+  const NSSService files = Service("files");
+  const NSSService dns = Service("dns", {"NOTFOUND=return"});
+  const NSSService ldap =
+      Service("ldap", {"UNAVAIL=continue", "TRYAGAIN=continue"});
+  EXPECT_EQ("hosts: files dns [NOTFOUND=return] "
+            "ldap [UNAVAIL=continue TRYAGAIN=continue]\n",
+            WrittenLine(NSSDatabase::Hosts, {files, dns, ldap}));
+  EXPECT_EQ("hosts: ldap [UNAVAIL=continue TRYAGAIN=continue] "
+            "dns [NOTFOUND=return] files\n",
+            WrittenLine(NSSDatabase::Hosts, {ldap, dns, files}));
+  // A service that is listed twice is written twice.
+  EXPECT_EQ("hosts: files dns [NOTFOUND=return] files\n",
+            WrittenLine(NSSDatabase::Hosts, {files, dns, files}));
 }
 
 // Equality is exact: case matters in the module, and the criteria must match in both count and
@@ -185,6 +267,12 @@
   EXPECT_FALSE(Service("dns", {"a", "b"}) == Service("dns", {"b", "a"}));
   EXPECT_FALSE(Service("dns", {"a"}) == Service("dns", {"a", "b"}));
   EXPECT_FALSE(Service("dns", {"a"}) == Service("dns"));
+  // One criterion with a space in it is not two criteria, although both write the same line.
+  const NSSService joined = Service("dns", {"a b"});
+  const NSSService separate = Service("dns", {"a", "b"});
+  EXPECT_FALSE(joined == separate);
+  EXPECT_EQ("hosts: dns [a b]\n", WrittenLine(NSSDatabase::Hosts, {joined}));
+  EXPECT_EQ("hosts: dns [a b]\n", WrittenLine(NSSDatabase::Hosts, {separate}));
 }
 
 TEST(NSSServiceTest, CopiesAreDeep) {
@@ -198,3 +286,16 @@
   assigned = original;
   EXPECT_EQ("dns [a]", Written(assigned));
 }
+
+// A line holds its services by value: a later change to the pushed service stays out of the line,
+// while a change through the queue shows in it.
+TEST(NSSServiceTest, LineKeepsItsOwnServices) {
+  NSSService original = Service("dns", {"a"});
+  NSSConfiguration configuration;
+  configuration[NSSDatabase::Hosts].push_back(original);
+  original.parameters().push_back("b");
+  EXPECT_EQ("hosts: dns [a]\n", Written(configuration));
+  configuration[NSSDatabase::Hosts].front().parameters().push_back("c");
+  EXPECT_EQ("hosts: dns [a c]\n", Written(configuration));
+  EXPECT_EQ("dns [a b]", Written(original));
+}
